A PDO entry counts as enabled for any non-zero Enabled value, but one whose low 16 bits are zero, such as 0x10000, is packed into the board's slot as disabled. The board should receive such an entry as enabled, so that it matches what the program treats as active.

PdoEntry keeps Enabled in 32 bits, while PdoSlotCodec binds it to a signed 16-bit word at offset 4 of the slot. WriteNumber stores only the low bytes of a value, so packing cuts Enabled to its low word. PdoEnabled, however, treats any non-zero field as enabled, and so do the COB-ID checks. The two views disagree exactly when the value is non-zero and its low word is 0. Configuration files store the field at its full width, so a damaged or foreign file can probably bring in such a value.

With Enabled at 0x10000, the slot word is 0 today, and unpacking that slot gives an entry with Enabled 0, so the PDO is silently switched off. With the new row the slot word is 1, and unpacking gives 1. With Enabled at 0x10001 the slot word is 1 both before and after, because the low word already carries a non-zero value.

I want the correction in the codec row and not in the loop of PackConf, because the codec is where 32 bits become 16, and anything that packs a slot then gets the same answer. Writing 1 for every non-zero value would be shorter, but it would also change words that reach the board intact today, such as 2 or 0xFFFF. I therefore replace only the value that would otherwise be lost. The row still starts from Bind, so reading keeps its sign extension and only the put function differs. CobId, Length and BuiltInSet are cut in the same way, but they are not yes-or-no fields and have no obvious substitute value, so I leave their rows alone.

A test should pack entries with Enabled at 0, 1, 0x10000 and 0x10001 and expect slot words of 0, 1, 1 and 1. It should also check that 0xFFFF still packs as 0xFFFF and unpacks as 0xFFFFFFFF. The field name, offset and width do not change, so the slot layout stays as it is.

@@ -64,6 +64,19 @@
     case ConfigFamily::Xol: return v.xol;
     }
     return 0;
+}
+
+// The Enabled row of the board's slot. Any non-zero value means enabled, so a value whose low word
+// is 0 is stored as 1; cut to 16 bits it would reach the board as disabled. Other values are
+// stored as their low word.
+StructRow<PdoEntry> EnabledSlotRow(const RecordField& f)
+{
+    StructRow<PdoEntry> row = Bind<&PdoEntry::Enabled>(f);
+    row.put = [](const PdoEntry& entry, uint8_t* record, const RecordField& fl) {
+        const bool lostWhenCut = entry.Enabled != 0 && (entry.Enabled & 0xFFFF) == 0;
+        WriteNumber(record, fl, lostWhenCut ? 1 : int64_t(entry.Enabled));
+    };
+    return row;
 }
 
 } // namespace
@@ -169,11 +182,12 @@
 // Maps a PdoEntry to the board's slot as six 16-bit words at offsets 0 to 10, with no description.
 const StructCodec<PdoEntry>& PdoSlotCodec()
 {
-    // The four words that the entry keeps in 32 bits are sign-extended on the way in.
+    // The four words that the entry keeps in 32 bits are sign-extended on the way in. On the way
+    // out they are cut to their low word, except that a non-zero Enabled never becomes 0.
     static const StructCodec<PdoEntry> codec("PdoSlot", kPdoSlotBytes, {
         Bind<&PdoEntry::CobId>(field::S16("CobId", 0)),
         Bind<&PdoEntry::Length>(field::S16("Length", 2)),
-        Bind<&PdoEntry::Enabled>(field::S16("Enabled", 4)),
+        EnabledSlotRow(field::S16("Enabled", 4)),
         Bind<&PdoEntry::BuiltInSet>(field::S16("BuiltInSet", 6)),
         Bind<&PdoEntry::TransmissionType>(field::U16("TransmissionType", 8)),
         Bind<&PdoEntry::EventTimer>(field::U16("EventTimer", 10)),
